`pointsOf` and `outcomeLetter` each decide separately what a win, a draw and a loss mean, using two switches of the same shape. Both also treat a value outside the three outcomes as a loss, but only `pointsOf` says so. Someone changing one function can easily miss the other, and then a result's points and its letter would disagree. Please have the points and letter of each outcome stated together, with the loss fallback written and explained once. Both functions must keep their signatures and return exactly what they return today, including for an out-of-range value.

`pointsOf` and `outcomeLetter` answer two questions about the same `Outcome`: what it is worth, and which letter stands for it. Today each has its own switch. The two switches have the same cases in the same order, and in both `Outcome::Lost` breaks out to a return after the switch. The only difference is the value returned: `leaguepoints::Win`, `Draw` and `Loss` in one, and the letters V, N and D in the other.

The repetition matters because the two functions have to agree. A form line that shows a V next to the points of a draw would be wrong, and nothing in the present structure ties the two values together. The form guide probably relies on this agreement most directly, since it appends `outcomeLetter(match.outcome)` to a text and also adds `pointsOf(match.outcome)` to a row.

The fallback is a less obvious part of the duplication. `pointsOf` has a comment saying that any value outside the three cases yields loss points. `outcomeLetter` does the same with its D, but has no comment. A reader of the second function alone could take the `break` for an oversight and move the return into the case, which would leave the end of the function without a value. The rule belongs to the outcome, so I want it written once and applied to both answers.

My approach is a small struct, `OutcomeMark`, that holds the points and the letter, and a function `markOf` that returns one for an `Outcome`. It keeps the existing switch, so each case now returns a pair such as `leaguepoints::Win` with V. `pointsOf` then returns the `points` member and `outcomeLetter` the `letter` member. Both the struct and the function go in an unnamed namespace, because no other file needs them and the two public functions remain the way to ask.

I considered a constant array indexed by the numeric value of the enum. It would be shorter, but it would depend on the order of the enumerators, and an out-of-range value would need its own bounds check to keep today's answer. A chain of comparisons would handle the fallback, but it would give up the warning that compilers can issue when a switch over an enum lacks a case. Keeping the switch preserves the fallback as it stands and keeps that warning useful if an outcome is ever added.

The points still come from the `leaguepoints` constants rather than from literal numbers. That header is where the program defines what a match is worth, and pairing the values with letters is no reason to copy 3, 1 and 0 here. The letters stay as `QLatin1Char` literals and convert to `QChar` when the struct is filled, which is the conversion the return statement of `outcomeLetter` makes today.

Two inputs show that the results do not change. For `Outcome::Drawn`, the present switches return `leaguepoints::Draw`, which is 1, and N. With `markOf`, the same case returns the pair of 1 and N, and each function picks its member. For a value forced in with `static_cast<Outcome>(7)`, no case matches today, so both functions reach their final return and give 0 and D. `markOf` also matches no case and returns `leaguepoints::Loss` with D, so the answers are again 0 and D.

The cost is small. Each call now builds both values and uses one of them, but these are an integer and a character, with no allocation, so I see no reason to split the work again for speed. The file does not get shorter either, because the struct and its comments take up about what the second switch frees. What improves is that the points and letter of an outcome sit on one line, and a change to either is made with the other in view.

A few things have to move with the code. The comment about the fallback leaves `pointsOf` and goes above `markOf`, reworded to cover the letter as well as the points, since it would be misleading over a function that no longer has a switch. The description at the top of the file should mention `markOf`, so that a reader knows where the pairing lives. Because the struct has a `QChar` member, I also include `<QChar>` directly rather than rely on another header to bring it in. The signatures stay the same, so callers need no change.

A test for this should pin the pairs rather than the helper, which cannot be reached from outside. It should check that `Outcome::Won` gives 3 and V, `Outcome::Drawn` gives 1 and N, and `Outcome::Lost` gives 0 and D, through `pointsOf` and `outcomeLetter`. One further check with an out-of-range value, expecting 0 and D, would fix the fallback for both functions. All of these hold with the present code as well, which makes them a fair guard for a refactor.

@@ -1,6 +1,7 @@
 /*
  * Turns stored results into PlayedMatch values, gives each match's outcome, points and letter for
- * one side, and lists the teams in main-table order. playedMatches clamps the day range, then
+ * one side, and lists the teams in main-table order. markOf pairs each outcome's points with its
+ * letter, for pointsOf and outcomeLetter to read. playedMatches clamps the day range, then
  * reads every fixture slot of each day, keeping only records with a score on both sides and two
  * different valid teams. tableOrder reuses computeStandings and copies each row's team by rank.
  */
@@ -10,7 +11,36 @@
 #include "standings/core/standingsengine.h"
 #include "standings/core/storedresults.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// What an outcome is worth to the side that has it, and the letter that stands for it.
+struct OutcomeMark
+{
+    int points;
+    QChar letter;
+};
+
+// Points and letter are stated together so that they cannot disagree. Lost breaks out to the
+// return below, so any value outside the three cases also counts as a loss, in points and in
+// letter alike.
+OutcomeMark markOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Won:
+        return {leaguepoints::Win, QLatin1Char('V')};
+    case Outcome::Drawn:
+        return {leaguepoints::Draw, QLatin1Char('N')};
+    case Outcome::Lost:
+        break;
+    }
+    return {leaguepoints::Loss, QLatin1Char('D')};
+}
+
+} // namespace
 
 Outcome outcomeFor(const PlayedMatch &match, TeamNo team)
 {
@@ -23,30 +53,12 @@
 
 int pointsOf(Outcome outcome)
 {
-    // Lost breaks out to the return below, so any value outside the three cases also yields loss
-    // points.
-    switch (outcome) {
-    case Outcome::Won:
-        return leaguepoints::Win;
-    case Outcome::Drawn:
-        return leaguepoints::Draw;
-    case Outcome::Lost:
-        break;
-    }
-    return leaguepoints::Loss;
+    return markOf(outcome).points;
 }
 
 QChar outcomeLetter(Outcome outcome)
 {
-    switch (outcome) {
-    case Outcome::Won:
-        return QLatin1Char('V');
-    case Outcome::Drawn:
-        return QLatin1Char('N');
-    case Outcome::Lost:
-        break;
-    }
-    return QLatin1Char('D');
+    return markOf(outcome).letter;
 }
 
 std::vector<PlayedMatch> playedMatches(const ResultStore &store, MatchDayNo from, MatchDayNo to)
